When reading or saving one of the register's shared records on the server fails, the message gives only a general operation text. That text is the same for the ID counter, the company data, the category names and the KP and KW counters, so the user cannot tell which of them was not read or saved.

The operation text of such a failure should also say, in Polish, which record it concerns. The present wording should stay at its start, so that it remains recognisable. What is read, stored and returned must not change.

The operation texts exist so that a failure names its step, as the comment above them says. For the shared records that promise is only half kept. `read` passes `opRecord` to its statement, while `create` and `change` pass `opChange` to their transaction and to the statements inside it. Neither text depends on the `record` argument, although that argument selects the row through `rowName(record)` in the same calls.

The result is ambiguous for the person who sees the message. A failed statement throws `ServerError`, which is an `IoError`, and user actions show that error together with its step and the server. If the category names cannot be read, the step is "Odczyt danych z serwera", and it is exactly the same if the KP counter cannot be read. One user action may well touch more than one record, so knowing which action failed does not always settle which record is affected.

I want the record's title added after the existing text, separated by a colon. A separate constant for each record and operation would mean ten strings that have to be kept in step. Reusing `rowName` would be shorter, but it yields identifiers such as `kw_counter`, which belong to the table and not in a Polish message. So the titles get a small function of their own, and a second function joins an operation text with a title. The general text stays at the front, which keeps the message recognisable and also suits anything that looks for the old text at the start of the operation.

Two examples show the effect. A failing `read(Record::CategoryNames)` reports the operation "Odczyt danych z serwera" under the present lines and "Odczyt danych z serwera: nazwy kategorii" under the new ones. A failing insert in `change` for `Record::KwCounter` reports "Zapis danych na serwerze" today and "Zapis danych na serwerze: licznik KW" afterwards.

In `create` and `change` I build the text once, before the transaction starts, and use it for `transact` as well as for each `exec` inside the lambda. `transact` takes the step too, and it reports a lock wait that is given up, so that failure should probably name the record as well; how it words the message still has to be checked. Building the text outside the lambda also suits the rule that the work may be run again from scratch, because the string is constant for the whole call and the lambda only reads it.

`create` begins by calling `read(record)`, so a failure in that first look carries the reading text with the record's title, and only a failure in the transaction carries the saving text. That is accurate, since nothing has been written at that point, and I leave the order alone. In `change`, an exception thrown by the callback does not come from these statements, so the new text plays no part in it and the exception keeps its own wording.

The title function has to return something on every path, including a value outside the enumeration. I let `KwCounter` leave the switch and return its title at the end, in the same way that the row name function ends with `kw_counter`. With the same fallback in both functions, the message names the record whose row is really addressed, even for such a value. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a record added later.

The SQL, the parameters, the locking and the return values are untouched, and the only visible difference is the longer operation text. A test should make a statement fail for each of the five records and check that `operation()` starts with the general text and ends with the right title, for reading and for saving. Any check that compares the whole operation text of a record failure for equality would have to expect the longer text, so I would look for such a check first. The comment above the constants also needs a sentence saying that the first two are completed with the record.

@@ -17,6 +17,7 @@
 namespace {
 
 // Operation texts passed with each statement and transaction, so that a failure names the step.
+// The first two are completed by recordStep with the shared record the step is about.
 const QString opRecord = QStringLiteral("Odczyt danych z serwera");
 const QString opChange = QStringLiteral("Zapis danych na serwerze");
 const QString opDescription = QStringLiteral("Opis firmy na serwerze");
@@ -41,6 +42,29 @@
     return QStringLiteral("kw_counter");
 }
 
+// What a failure's message calls a record: words for the user, unlike the row's name.
+QString recordTitle(RegisterServer::Record record) {
+    switch (record) {
+    case RegisterServer::Record::IdCounter:
+        return QStringLiteral("licznik ID");
+    case RegisterServer::Record::Company:
+        return QStringLiteral("dane firmy");
+    case RegisterServer::Record::CategoryNames:
+        return QStringLiteral("nazwy kategorii");
+    case RegisterServer::Record::KpCounter:
+        return QStringLiteral("licznik KP");
+    case RegisterServer::Record::KwCounter:
+        break;
+    }
+    // The same fallback as in rowName, so that the title always fits the row addressed.
+    return QStringLiteral("licznik KW");
+}
+
+// The operation text of a step on one record: the general text first, then the record's title.
+QString recordStep(const QString& operation, RegisterServer::Record record) {
+    return operation + QStringLiteral(": ") + recordTitle(record);
+}
+
 std::unique_ptr<ServerLink> connect(const QString& conninfo) {
     try {
         return std::make_unique<ServerLink>(conninfo);
@@ -69,8 +93,9 @@
 DatabaseRegister::~DatabaseRegister() = default;
 
 std::optional<QByteArray> DatabaseRegister::read(Record record) {
+    const QString step = recordStep(opRecord, record);
     const Result rows =
-        link_->connection().exec(opRecord, "SELECT content FROM kestrana.records WHERE name = $1",
+        link_->connection().exec(step, "SELECT content FROM kestrana.records WHERE name = $1",
                                  Params().addText(rowName(record)));
     if (rows.rows() == 0)
         return std::nullopt;
@@ -82,11 +107,12 @@
     // Nearly always there: looked at without a transaction of its own.
     if (read(record))
         return false;
+    const QString step = recordStep(opChange, record);
     bool created = false;
-    link_->transact(opChange, lockWait_, [&](Connection& c) {
+    link_->transact(step, lockWait_, [&](Connection& c) {
         // RETURNING yields a row only when this insert took place. If another workstation created
         // the record after the check above, the conflict inserts nothing and false is returned.
-        created = c.exec(opChange,
+        created = c.exec(step,
                          "INSERT INTO kestrana.records (name, content) VALUES ($1, $2) "
                          "ON CONFLICT (name) DO NOTHING RETURNING true",
                          Params().addText(rowName(record)).addBytes(content))
@@ -96,10 +122,11 @@
 }
 
 void DatabaseRegister::change(Record record, const Change& change) {
-    link_->transact(opChange, lockWait_, [&](Connection& c) {
+    const QString step = recordStep(opChange, record);
+    link_->transact(step, lockWait_, [&](Connection& c) {
         // FOR UPDATE holds an existing row until the transaction ends, so two changes of one
         // record apply one after the other, and the second sees the first one's result.
-        const Result rows = c.exec(opChange,
+        const Result rows = c.exec(step,
                                    "SELECT content FROM kestrana.records WHERE name = $1 "
                                    "FOR UPDATE",
                                    Params().addText(rowName(record)));
@@ -107,7 +134,7 @@
             rows.rows() == 0 ? std::nullopt : std::optional<QByteArray>(rows.bytes(0, 0));
         // The callback gets nullopt for a record that does not exist yet, and whatever it returns
         // is inserted or replaces the content.
-        c.exec(opChange,
+        c.exec(step,
                "INSERT INTO kestrana.records (name, content) VALUES ($1, $2) "
                "ON CONFLICT (name) DO UPDATE SET content = excluded.content",
                Params().addText(rowName(record)).addBytes(change(content)));
